When a braced reference carries a word that ends up unused, resolving it still evaluates that word. So `${A:-${B:?must be given}}` fails over B even when A is set and the default is never needed, and `${A:+${B:?must be given}}` fails when A is unset. A Dockerfile author cannot make a variable required only as a fallback. An unused word should be checked for syntax only: the variables in it are not looked up, and an unset one inside it raises no error. Malformed text in an unused word must still be refused, and used words must resolve as they do today.

In `braced()`, once the operator is known, the word is read with `words('}')` unconditionally, and only afterwards is `set` computed. The comment there explains that the word is read even when unused so that the position lands past the closing brace. That need is genuine, but `words` does more than move the position. It resolves whatever references the word holds, so a nested `${B:?...}` runs in full, including its failure, before the outer reference knows whether it wants the word.

Take `${A:-${B:?must be given}}` with A set to "x" and B unset. Today the value of A is fetched, then the word is read. The inner reference finds B unset, and `resolve_word` is declared to throw for `${NAME:?message}` in that case, so the whole call ends with a BuildError about B. With the new order, `set` is true, `used` is false for "-", the word is only skipped, and the result is "x". With A unset, the word is used and the error about B is still thrown, which is what the author asked for.

The "+" operator has the mirrored problem. For `${A:+${B:?must be given}}` with both variables unset, today's code throws about B, although the "+" word does not apply. Afterwards `set` is false, so `used` is false and the result is the empty string. "?" follows the same rule as "-": its message matters only when the variable is unset, so a message that itself contains a required reference must not fail when the outer variable has a value.

The fix starts by computing `set` before the word is read, because that is what tells me whether the word matters. The colon rule moves along unchanged, so an empty value still counts as unset only when the colon is present. If the word is used, it goes through `words('}')` as before. Otherwise `skip_word()` calls the same function with `skipping_` switched on and drops the text.

A separate scanner that just counts braces would be an obvious alternative, but it would have to repeat the rules for quotes, escapes and nested references, since a closing brace inside quotes does not end the word. Two readers of one grammar would drift apart. Reusing `words` keeps a single reader, and it also keeps syntax errors: `${A:-${1}}` is still refused as a bad substitution with A set, because the name check comes before the lookup and does not depend on `skipping_`.

While skipping, `look_up()` returns nothing without calling the caller's lookup. The value could not reach the result, so asking for it is wasted work, and both the plain and the braced form go through this helper so that the rule holds for each. The consequence is that every name in a skipped word appears unset, which would make a nested "?" throw even for a variable that has a value. That is why `braced()` returns an empty string once the word has been read if `skipping_` is on, before the switch on the operator.

Nesting is the case to be careful with. In `${A:-${B:+${C:?c}}}` with A set, the word of A is skipped, and inside it the word of B is skipped again. If `skip_word()` simply cleared the flag when it finished, the rest of the outer word would be evaluated again, so it restores the previous value instead. If a syntax error is thrown midway, the flag stays on, but the position is abandoned at that point too, and the resolver is probably never used after a failure.

Tests should pin the result "x" for the first example and the empty string for the "+" one, and check that both still throw when their word is used. They should also cover a malformed reference in an unused word, a doubly nested skip followed by more text in the same word, and text after the outer closing brace, which shows that the position is right. A lookup that records the names it receives can confirm that B is not requested when A is set.

@@ -2,7 +2,8 @@
  * Expands a Dockerfile word with one Resolver walking the text through a single shared position.
  * words() handles escapes and single quotes itself, hands double-quoted runs to double_quoted()
  * and each "$" to reference(), which passes "${" on to braced(). braced() reads an operator's word
- * by calling words('}') again, so a default can hold quotes and references of its own. Each
+ * by calling words('}') again, so a default can hold quotes and references of its own. A word that
+ * goes unused is read the same way through skip_word(), but only for its syntax. Each
  * failure throws BuildError VariableExpansion quoting the whole text.
  */
 #include "variables.h"
@@ -67,6 +68,21 @@
     throw BuildError(BuildError::Kind::VariableExpansion, fmt::format("{} in: {}", what, text_));
   }
 
+  // Inside a skipped word nothing is looked up, and every name counts as unset.
+  std::optional<std::string> look_up(std::string_view name) const {
+    if (skipping_) return std::nullopt;
+    return lookup_(name);
+  }
+
+  // Moves past an operator's word that goes unused. Bad syntax in it still fails, but its
+  // references are not evaluated. Skipped words nest, so the outer state is put back.
+  void skip_word() {
+    const bool outer = skipping_;
+    skipping_ = true;
+    words('}');
+    skipping_ = outer;
+  }
+
   std::string double_quoted() {
     std::string out;
     while (pos_ < text_.size()) {
@@ -103,7 +119,7 @@
     const std::size_t name_begin = pos_;
     while (pos_ < text_.size() && name_char(text_[pos_])) ++pos_;
     const std::string_view name = text_.substr(name_begin, pos_ - name_begin);
-    if (std::optional<std::string> value = lookup_(name)) return std::move(*value);
+    if (std::optional<std::string> value = look_up(name)) return std::move(*value);
     return unset_ == WhenUnset::KeepReference ? std::string(text_.substr(start, pos_ - start)) : std::string();
   }
 
@@ -116,7 +132,7 @@
     // A name that is empty or starts with a digit, as in "${}" or "${1}", is refused rather than
     // kept.
     if (name.empty() || !name_start(name.front())) fail("bad substitution");
-    const std::optional<std::string> value = lookup_(name);
+    const std::optional<std::string> value = look_up(name);
     if (text_[pos_] == '}') {
       ++pos_;
       if (value) return *value;
@@ -127,11 +143,21 @@
     if (pos_ >= text_.size()) fail("missing '}'");
     const char op = text_[pos_++];
     if (op != '-' && op != '+' && op != '?') fail("bad substitution");
-    // The word is read even when it goes unused, so the position lands past the closing '}'; a '}'
-    // inside quotes does not close it.
-    const std::string word = words('}');
     // With a colon an empty value counts as unset.
     const bool set = value && !(colon && value->empty());
+    // "+" needs its word when the variable is set, "-" and "?" when it is not. An unused word is
+    // still read, so the position lands past the closing '}'; a '}' inside quotes does not close
+    // it.
+    const bool used = op == '+' ? set : !set;
+    std::string word;
+    if (used) {
+      word = words('}');
+    } else {
+      skip_word();
+    }
+    // Within a skipped word the result is dropped, and a "?" must not throw for a name that was
+    // never looked up.
+    if (skipping_) return std::string();
     // With NAME set to "", ${NAME-x} gives "" and ${NAME:-x} gives "x"; ${NAME+y} gives "y" and
     // ${NAME:+y} gives "".
     switch (op) {
@@ -151,6 +177,7 @@
   const VariableLookup& lookup_;
   WhenUnset unset_;
   std::size_t pos_ = 0;
+  bool skipping_ = false;  // inside an operator's word that goes unused
 };
 
 }  // namespace
